The "tags" object in the JSON text of a metadata record can contain the same name twice. Tag names are kept apart by their raw bytes, but a byte that is not part of valid UTF-8 is written as its Latin-1 character. A name holding a lone 0xE9 and one holding a proper UTF-8 "é" therefore come out identical. Callers parse and diff this text, and parsers disagree about repeated names. When tag names with different bytes come out the same, write that name once, at the earlier tag's position and with the later tag's value. Records without such a clash must keep their present text.

The document promises one member per tag, and the "tags" object is filled by a loop over the span it receives. That loop trusts the names to be distinct already. For a record the trust looks reasonable, because TagMap::set replaces the value when a name is stored again. However, TagMap compares names as raw bytes, while the reader of the JSON sees them only after appendJsonString has written them. Those two notions of equality are not the same.

The difference comes from the Latin-1 branch of appendJsonString. A byte outside any well-formed UTF-8 sequence is written as two bytes, 0xC0 | (byte >> 6) and 0x80 | (byte & 0x3F). For 0xE9 that gives C3 A9, which is exactly the well-formed encoding of é. So a stray E9 and a proper C3 A9 both end up as the same character in the output, although the map rightly treats them as different names.

Take a record where "Caf\xE9" is stored with the value a, and "Caf\xC3\xA9" is stored afterwards with the value b. Today the tags object contains "Café": "a" followed by "Café": "b". The text is still grammatical JSON, but the object repeats a name, and what a parser does with that is its own choice: some keep the last value, some keep the first, and some refuse the input. With the new behaviour the object contains "Café": "b" once, in the position where the first of the two stood.

I have to decide which value survives. The later value in the earlier position is the rule TagMap::set already follows for a repeated name, so the JSON behaves as if the map had seen the two names as equal. It also means that a consumer whose parser keeps the last of two repeated names reads the same value as before. Inventing a suffix to keep both values would put a tag name into the document that no file contained, which is worse for callers who look tags up by name. The cost is that the earlier value no longer appears in the text, and the task accepts that explicitly.

The Latin-1 conversion itself has to stay. The header describes it as part of the fixed string format, and the same function writes values as well as names. Nor should TagMap normalise its keys, because it also holds what vendor and packet decoders return, and its lookups work on raw bytes. The clash exists only in the rendered text, so appendTags is the right place to resolve it.

The comparison should use the written form of each name, not a second implementation of the conversion. In distinctTags I render each name with appendJsonString into its own string and use that string as the key of an unordered_map, whose value is the index of the entry in the result vector. A new key appends the entry, and a known key overwrites the pointer at the stored index. Either entry of a clashing pair can supply the name afterwards, since both names render to the same bytes. The tag values are not copied, which matters because JsonSource exists to let a caller render without copying its tags.

Rendering every name a second time would be wasteful for ordinary records. Escaping keeps different well-formed names different, so two names with different bytes can meet only if at least one of them has a stray byte. hasStrayByte checks for that by skipping ASCII bytes and whole sequences reported by base::utf8SequenceLength, and it returns true at the first byte that starts neither. When no name has such a byte, appendTags loops over the original span, so the usual text does not change and no map is built.

This shortcut creates a dependency: hasStrayByte must recognise the same bytes that appendJsonString rewrites. If the two drifted apart, a clash could slip through silently, so I want a comment at the Latin-1 branch that says so. The lifetime also needs care. The tags span is redirected to a local vector, and that vector must live until the loop ends, so it is declared at function level and not inside the if.

Order deserves a thought, because JsonSource lets a caller pass tags in an order of its own, and the metadata handle passes a sorted list. "Later" means later in the span, so the surviving value can differ between the handle's text and the text of the record itself when their orders differ. That is consistent with the header, which says tags are written in the order given, and I see no better rule available at this level.

Tests should pin the Café pair in both insertion orders, with an unrelated tag between the two names to show that the earlier position is kept. A group of three is worth adding too: "\xE9\xE9", "\xC3\xA9\xE9" and "\xE9\xC3\xA9" all render as éé and should leave one entry with the last value. Finally, a record with a single stray-byte name and no clash should give the same text as today, because it passes through distinctTags without losing an entry.

@@ -2,11 +2,13 @@
 // so no general-purpose writer with its own ideas about numbers or escapes is involved.
 #include "metadata/pipeline/json.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "base/text.h"
@@ -36,6 +38,21 @@
   if (byte == '"') return "\\\"";
   if (byte == '\\') return "\\\\";
   return {};
+}
+
+// Whether some byte belongs to no well-formed UTF-8 sequence, so that appendJsonString writes it
+// as a Latin-1 character instead of copying it.
+bool hasStrayByte(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const int sequence = base::utf8SequenceLength(text, i);
+    if (sequence == 0) return true;
+    i += static_cast<std::size_t>(sequence);
+  }
+  return false;
 }
 
 // Shortest round-trip digits of a finite, non-negative value and the position of the decimal
@@ -114,13 +131,44 @@
   out += "\n  }";
 }
 
+// TagMap tells names apart by their bytes, but a stray E9 and the well-formed C3 A9 are both
+// written as C3 A9. Of the entries whose names are written alike, the last one is kept, in the
+// place of the first, just as TagMap::set replaces the value of a name it already holds.
+std::vector<const TagMap::Entry*> distinctTags(std::span<const TagMap::Entry* const> tags) {
+  std::vector<const TagMap::Entry*> distinct;
+  distinct.reserve(tags.size());
+  // From a name as it is written to the index of its entry in distinct.
+  std::unordered_map<std::string, std::size_t> indexOf;
+  for (const TagMap::Entry* entry : tags) {
+    std::string written;
+    appendJsonString(written, entry->first);
+    const auto [known, added] = indexOf.try_emplace(std::move(written), distinct.size());
+    if (added) {
+      distinct.push_back(entry);
+    } else {
+      distinct[known->second] = entry;
+    }
+  }
+  return distinct;
+}
+
 // The member is written even with no tags, as {}; entries follow the span's order, and values are
-// escaped like names.
+// escaped like names. Names that differ in bytes but are written alike give one member.
 void appendTags(std::string& out, std::span<const TagMap::Entry* const> tags) {
   out += ",\n  \"tags\": ";
   if (tags.empty()) {
     out += "{}";
     return;
+  }
+  // Different names can be written alike only when one of them has a stray byte, so other records
+  // skip the comparison. The vector outlives the loop below, which reads it through the span.
+  std::vector<const TagMap::Entry*> distinct;
+  const bool mayClash = std::any_of(tags.begin(), tags.end(), [](const TagMap::Entry* entry) {
+    return hasStrayByte(entry->first);
+  });
+  if (mayClash) {
+    distinct = distinctTags(tags);
+    tags = distinct;
   }
   out += "{\n";
   bool first = true;
@@ -187,7 +235,8 @@
     }
     out.append(text.data() + runStart, i - runStart);
     if (escape.empty()) {
-      // A byte outside any well-formed sequence is read as Latin-1: U+0080 to U+00FF.
+      // A byte outside any well-formed sequence is read as Latin-1: U+0080 to U+00FF. hasStrayByte
+      // must recognise the same bytes, or appendTags misses names that are written alike.
       out += static_cast<char>(0xC0 | (byte >> 6));
       out += static_cast<char>(0x80 | (byte & 0x3F));
     } else {
